The comparison of copied pictures with triangle-drawn ones uses just one picture, the 160 x 120 marked one, which has a transparent margin on all sides. No row of it is opaque from edge to edge, so no case compares a picture that the renderer splits into a blended edge and an unblended body. The large mostly opaque picture should go through the same comparison: as it is, flipped across, upside down and both ways, tinted, half seen, and cut to a part. Unflipped and flipped whole, it should also be shown to be really split. Existing checks must stay as strict.

The parameterised test draws one sprite twice, first with the copy path off and then with it on, and compares the two frames. Its sprite always comes from `makeMarkedPicture(160, 120)`. That picture is good at showing flips and turns, but it has a transparent margin on every side, so none of its rows is opaque from edge to edge.

This matters because the renderer treats a large picture with a long run of opaque rows differently. It blends the rows outside that run and copies the rest without blending, which makes two copies of one sprite. The marked picture offers no such run, so the comparison never exercises the split, whatever the `place` function does to the sprite.

The split has a test of its own, which builds a 600 x 400 picture with 100 half-transparent green rows above 300 opaque blue ones. It draws that picture upright, whole and untinted, and samples a few pixels. The renderer's `copyRows` takes a row range together with `flipX` and `flipY`, so placing the body under a flip is separate arithmetic. A mistake there would probably get past the present checks.

I could write a new test for each flip and sample pixels by hand, as the split test does. That would repeat the scene setup and need fresh coordinates for every arrangement. The parameterised test already has a reference that needs no coordinates, namely the triangles, so it is better to let a case choose its picture.

`QuadCase` therefore gets three more members after `copied`: a `picture` factory, a `scale` and `leastCopies`. Their defaults are the marked picture, 4.0 and 1, so the present entries, which give three values, keep their picture and size. Placing the members last also means that none of those entries has to be rewritten.

The large picture moves into a helper, `makeWave`, because the split test and the new cases should speak of the same pixels. The band and the body alone are symmetrical from left to right, so a flip across would leave the picture unchanged and the case would prove nothing. I give the left third full red on top of its other channels, which makes that flip show in the band and in the body.

The extra red must not disturb the split test. There the sprite starts at pixel 100 and is 150 pixels wide, so the left third ends at pixel 150, while the band and the body are sampled at pixel 175. That pixel falls at about texel 300, beyond the 200 red columns, and still finds plain green or plain blue. Alpha does not depend on the column, so the opaque rows still run from 100 to 400.

The scale needs its own member because 4.0 would make the wave 600 x 400 pixels on a 480 x 270 target, and much of it would fall outside the frame. At 1.0 it covers 150 x 100 pixels, the size at which the split test already sees two copies for it. The `place` function could set the scale instead, but then every wave entry would repeat the same line.

The count check becomes a lower bound taken from the case. With the default of 1, `EXPECT_GE(renderer().copyCount(), 1)` accepts exactly the integers that `EXPECT_GT(renderer().copyCount(), 0)` accepts, so the existing cases lose nothing. The upright wave and its three flips ask for 2, because a single blended copy could match the triangles as well and the case would then say nothing about the split. The tinted, half seen and partial cases keep 1, as whether the renderer splits those is its own choice and only the resulting picture matters.

Take the wave flipped upside down. Under the present code no case can describe it, since the sprite is always the marked picture. With the new entry, the triangles show 75 pixel rows of body above 25 rows of band. If the body were copied as though the picture were upright, two strips of 25 rows by 150 pixels would be wrong, which is 7500 pixels or about 0.058 of the frame. The limit is 0.004, so the case would fail clearly.

The half seen case guards the blending choice. At opacity 128 over a black frame, the blue of the body should come out near 128. A body still copied without blending would show 255, a difference of about 127 against a tolerance of 40. I keep the tint in a separate case, because tinting blue down to 60 and then halving it would leave a difference of only about 30 there, which the tolerance would swallow.

The partial cases show the rectangle that starts at (40, 60) and is 480 by 320. Its top 40 rows belong to the band and the other 280 to the body, so the boundary, which the coverage counts from the top of the whole picture, lies at row 40 of the part. Code that forgot to take off the starting row would put it at 100, that is 15 pixel rows too low. Showing the same part upside down as well combines that offset with the flip.

The comparison has limits that I accept. A single wrong pixel row across the wave is 150 pixels, well under the roughly 518 that the share of 0.004 allows, so a hairline at the seam would pass. That allowance exists because edges may fall a pixel apart, and tightening it for the older cases would be a different piece of work. I also leave out wave cases at slanted angles, where its opaque sides could bring edge differences near the limit.

What remains is to keep the comments true. The remark on how much of the frame the picture covers has to mention the wave, which takes about a ninth, and the remark on scale moves to the new member, where the two values can be explained together. The split test keeps all of its checks and only gets its texture from the helper. Nothing outside the tests has to change, as the cases use only sprite setters that already exist.

@@ -57,6 +57,25 @@
     return Texture::createWithRgba(w, h, bytes.data(), "plain");
 }
 
+// 600 x 400, large and mostly opaque: a half-transparent green band of 100 rows over an opaque
+// blue body. The left third has full red as well, in the band and in the body, so that a flip
+// across shows too.
+Texture* makeWave() {
+    const int w = 600, h = 400;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
+            const bool band = y < 100;
+            p[0] = static_cast<std::uint8_t>(x < w / 3 ? 255 : 0);
+            p[1] = static_cast<std::uint8_t>(band ? 255 : 0);
+            p[2] = static_cast<std::uint8_t>(band ? 0 : 255);
+            p[3] = static_cast<std::uint8_t>(band ? 128 : 255);
+        }
+    }
+    return Texture::createWithRgba(w, h, rgba.data(), "wave");
+}
+
 // A 480 x 270 target: one pixel is four design units.
 class CopyPathTest : public ::testing::Test {
 protected:
@@ -94,6 +113,12 @@
     // either node.
     std::function<void(Sprite&, Node&)> place;  // the sprite and a parent between it and the scene
     bool copied;                                // drawn by copies, not triangles
+    std::function<Texture*()> picture = [] { return makeMarkedPicture(160, 120); };
+    // A pixel is four units wide, so at 4 the marked picture shows one texel a pixel. The wave
+    // would not fit into the frame like that; at 1 it covers 150 x 100 pixels.
+    float scale = 4.0f;
+    // For a copied case. Two when the picture must be split into an edge and a body.
+    int leastCopies = 1;
 };
 
 class CopyPathCaseTest : public CopyPathTest, public ::testing::WithParamInterface<QuadCase> {};
@@ -106,10 +131,9 @@
     Node* parent = Node::create();
     parent->setPosition(960, 540);
     scene_->addChild(parent);
-    Sprite* sprite = Sprite::createWithTexture(makeMarkedPicture(160, 120));
+    Sprite* sprite = Sprite::createWithTexture(c.picture());
     ASSERT_NE(sprite, nullptr);
-    // A pixel is four units wide, so at this scale the 160 x 120 picture covers 160 x 120 pixels.
-    sprite->setScale(4.0f);  // one texel a pixel
+    sprite->setScale(c.scale);
     parent->addChild(sprite);
     c.place(*sprite, *parent);
 
@@ -117,14 +141,15 @@
     EXPECT_EQ(renderer().copyCount(), 0);
     const Frame copies = draw(true);
     if (c.copied) {
-        EXPECT_GT(renderer().copyCount(), 0) << c.name;
+        EXPECT_GE(renderer().copyCount(), c.leastCopies) << c.name;
         // No triangles may be left over: the sprite is the only thing in the scene, so a batch
         // would mean that it was drawn the slow way.
         EXPECT_EQ(renderer().batchCount(), 0) << c.name;
     } else {
         EXPECT_EQ(renderer().copyCount(), 0) << c.name;
     }
-    // The picture covers about a sixth of the frame; edges may fall a pixel apart.
+    // The marked picture covers about a sixth of the frame and the wave about a ninth; edges may
+    // fall a pixel apart.
     EXPECT_LT(shareOffByMoreThan(copies, triangles, 40), 0.004) << c.name;
     // Compared with the frames swapped as well. A share of 0.004 of 480 x 270 is about 518 pixels.
     EXPECT_LT(shareOffByMoreThan(triangles, copies, 40), 0.004) << c.name;
@@ -175,7 +200,36 @@
                      p.setScaleX(2.0f);
                      s.setRotation(30.0f);
                  },
-                 false}),
+                 false},
+        // The wave is copied in two pieces, and a flip must move both of them.
+        QuadCase{"the wave", [](Sprite&, Node&) {}, true, makeWave, 1.0f, 2},
+        QuadCase{"the wave flipped across", [](Sprite& s, Node&) { s.setFlippedX(true); }, true,
+                 makeWave, 1.0f, 2},
+        QuadCase{"the wave flipped upside down", [](Sprite& s, Node&) { s.setFlippedY(true); },
+                 true, makeWave, 1.0f, 2},
+        QuadCase{"the wave flipped both ways",
+                 [](Sprite& s, Node&) {
+                     s.setFlippedX(true);
+                     s.setFlippedY(true);
+                 },
+                 true, makeWave, 1.0f, 2},
+        QuadCase{"the wave tinted", [](Sprite& s, Node&) { s.setColor({200, 120, 60}); }, true,
+                 makeWave, 1.0f},
+        // Half seen, the body is no longer opaque and has to be blended like the band.
+        QuadCase{"the wave half seen", [](Sprite& s, Node&) { s.setOpacity(128); }, true, makeWave,
+                 1.0f},
+        // The part begins at row 60, so the body begins 40 rows into it and not 100.
+        QuadCase{"a part of the wave",
+                 [](Sprite& s, Node&) {
+                     s.setTextureRect({{40, 60}, {480, 320}});
+                 },
+                 true, makeWave, 1.0f},
+        QuadCase{"a part of the wave upside down",
+                 [](Sprite& s, Node&) {
+                     s.setTextureRect({{40, 60}, {480, 320}});
+                     s.setFlippedY(true);
+                 },
+                 true, makeWave, 1.0f}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // SDL's software renderer draws the two triangles of an exact quarter turn mirrored across the
@@ -221,19 +275,9 @@
     red->setScale(1920.0f / 8.0f, 1080.0f / 8.0f);
     red->setPosition(960, 540);
     scene_->addChild(red);
-    // 600 x 400: a half-transparent green band of 100 rows over an opaque blue body.
-    std::vector<std::uint8_t> rgba(600 * 400 * 4);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            std::uint8_t* p = &rgba[static_cast<std::size_t>((y * 600 + x) * 4)];
-            if (y < 100) {
-                p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 128;
-            } else {
-                p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
-            }
-        }
-    }
-    Texture* wave = Texture::createWithRgba(600, 400, rgba.data(), "wave");
+    // The checks below look right of the wave's left third, where the band is plain green and the
+    // body plain blue.
+    Texture* wave = makeWave();
     ASSERT_FALSE(wave->isOpaque());
     // Rows count from the top and the end is exclusive, so 100 to 400 are the 300 blue rows.
     EXPECT_EQ(wave->getCoverage().opaqueTop, 100);
